`kvslides make` lets the user set the length of one clip, but not the length of the whole show. To make a slide show last as long as a piece of music, the user has to work out the clip length by hand from the number of pictures and the transition overlap, and integer division often leaves the result a few milliseconds short. Add a `--total MS` option that makes the show last exactly that long, with the pictures sharing the time as evenly as possible. Using it together with `--duration`, or with a value too small for the pictures given, should be a usage error with a message.

Today the only control over timing besides the transition is `--duration`, which stores one number in `o.duration`, with 5000 as the default. `runMake` turns it into a single `length` before its loop over the pictures, so every clip has the same length. The length of the show is therefore a result that the user cannot choose. With n pictures and a transition of T ms, it is n times the duration minus (n - 1) times T, because each clip starts duration minus transition after the one before.

The user can invert that formula by hand, but a single clip length often cannot reach the target. With three pictures, no transition and a wanted length of 10000 ms, `--duration 3333` gives 9999 ms and `--duration 3334` gives 10002 ms. Rounding inside the program would have the same limit, so the option needs clips that may differ by 1 ms.

I do the arithmetic in `parseMake`, after the argument loop. The option, the transition and the pictures can come in any order, so the number of pictures and the overlap are only final at that point. The existing comparison of transition and duration sits there for the same kind of reason. The sum to share out is the total plus one transition for each picture after the first. Its quotient by the number of pictures becomes `o.duration`, and its remainder is the number of pictures at the start that get 1 ms more. Giving the whole remainder to the last clip would also be exact, but with many pictures that clip could be noticeably longer than the others.

For 10000 ms, three pictures and no transition, the quotient is 3333 and the remainder is 1. The clips then run 0..3334, 3334..6667 and 6667..10000. With a transition of 1000 ms, the sum to share is 12000, so each clip gets 4000 ms and the clips run 0..4000, 3000..7000 and 6000..10000. With the default duration, the same three pictures and transition make a show of 13000 ms.

In `runMake`, `length` moves from before the loop to its first statement and keeps its name, so the code in the body that uses it should follow the clip's own length without further changes. That matters for the transition, which has to lie at the end of its own clip and not at a common position. The end of the audio clip is probably derived from the running start time plus the overlap, in which case it lands on the total as well, but this still has to be checked.

There is a lower limit. Each clip must be longer than the transition, or the step between clip starts falls to zero. In terms of the total, this means at least the transition plus 1 ms for each picture. For three pictures and a transition of 1000 ms the minimum is 1003, which gives clips of 1001 ms. At 1002 the quotient would be 1000, equal to the transition. The general comparison would reject that too, but its message talks about the transition, which would be misleading for someone who typed `--total 2` with three pictures and no transition. I therefore test the total first and print the minimum.

`--duration` and `--total` answer the same question, so giving both is a contradiction. Letting one win silently would hide a mistake. Since 5000 is a valid explicit value, comparing with the default cannot tell whether the user gave `--duration`, so I record that separately. Without `--total`, the count of longer clips stays 0, and each clip gets `o.duration` as it does now.

A test should pin down the clip times of both examples, and that a single picture gets the whole total. It should also cover the boundary of 1002 against 1003 ms, and the refusal of `--duration` together with `--total` in either order, with `kExitUsage` as the status. If the program has a help text for its verbs, it is probably kept elsewhere and would need to mention the option separately.

@@ -54,6 +54,11 @@
 struct MakeOptions {
     uint32_t version = SLWVERSION_V1;
     long duration = 5000;
+    bool durationGiven = false;
+    // The length of the whole show; 0: not given. parseMake shares it out as the duration of a clip
+    // and the number of clips, counted from the first, that last 1 ms more to make the sum exact.
+    long total = 0;
+    size_t longerClips = 0;
     std::u16string transition;
     long transitionMode = -1;  // -1: the effect's first mode (0 when it has none)
     // Set only together with a transition. It serves both as the length of the effect and as the
@@ -132,6 +137,9 @@
             o.version = static_cast<uint32_t>(n);
         } else if (a == "--duration") {
             if (!(v = value("--duration")) || !parseNumber(v, 1, 0x7FFFFFFF, &o.duration)) return kExitUsage;
+            o.durationGiven = true;
+        } else if (a == "--total") {
+            if (!(v = value("--total")) || !parseNumber(v, 1, 0x7FFFFFFF, &o.total)) return kExitUsage;
         } else if (a == "--background") {
             if (!(v = value("--background")) || !parseNumber(v, 0, 0xFFFFFF, &o.background, 16))
                 return kExitUsage;
@@ -215,6 +223,26 @@
         std::fputs("kvslides make: OUT.xml and at least one picture are needed\n", stderr);
         return kExitUsage;
     }
+    // Done after the loop because it needs the number of pictures and the transition.
+    if (o.total > 0) {
+        if (o.durationGiven) {
+            std::fputs("kvslides make: --duration and --total cannot be used together\n", stderr);
+            return kExitUsage;
+        }
+        const long pictures = static_cast<long>(o.files.size());
+        // Below this a clip would be no longer than the transition, or would have no length at all.
+        const long least = o.transitionMs + pictures;
+        if (o.total < least) {
+            std::fprintf(stderr, "kvslides make: --total must be at least %ld for these pictures\n", least);
+            return kExitUsage;
+        }
+        // Neighbouring clips overlap by the transition, so the clips together last longer than the
+        // show: 10000 ms for three pictures with a transition of 1000 makes 12000 to share, 4000
+        // for each clip.
+        const long shared = o.total + (pictures - 1) * o.transitionMs;
+        o.duration = shared / pictures;
+        o.longerClips = static_cast<size_t>(shared % pictures);
+    }
     // Each clip starts duration minus transition after the one before, so that step has to stay
     // above zero: with both at 5000, all clips would start at 0. It is tested after the loop
     // because the two options may come in either order.
@@ -285,7 +313,6 @@
     if (!o.root.empty()) track->PutszRootPath((windowsPathOf(o.root) + u"\\").c_str());
     if (auto* edition = dynamic_cast<CSLWTLVideoTrackOne4Quorin*>(track)) applyFont(edition->GetLogFont(), o);
     const DWORD overlap = static_cast<DWORD>(o.transitionMs);
-    const DWORD length = static_cast<DWORD>(o.duration);
     DWORD start = 0;
     int32_t mode = 0;
     if (!o.transition.empty()) {
@@ -299,6 +326,9 @@
                                      : 0;
     }
     for (size_t i = 0; i < o.files.size(); ++i) {
+        // The same for every clip, except that the first ones take up what --total leaves over when
+        // it does not divide evenly.
+        const DWORD length = static_cast<DWORD>(o.duration) + (i < o.longerClips ? 1 : 0);
         // The cast to the LumPV track comes before the one to Quorin, as in trackClass, so a track
         // that answers to both gets the LumPV clip class.
         CSLWTLVideoClip* clip =
